x-wait-region can only time the moment a rectangle first shows a pixel that is not black. If the rectangle already shows something, the tool reports success at its first successful look, so it cannot time the program clearing an area or replacing one picture with another. Let the caller add an optional last word after SECONDS: `dark` to wait until the whole rectangle is black, or `changed` to wait until it differs from the first picture that could be read. An unreadable rectangle must satisfy neither. Calls without the word keep their meaning, and the usage text should mention the new words.

The tool exists to time what the program draws from outside, but `region_lit` answers just one question: does the rectangle hold a pixel whose colour bits are non-zero? That works for a window that starts out black and then gets its first content. It does not work for anything that happens afterwards, because a rectangle with content in it is already lit. The loop in `main` then prints a time straight after its first successful read, and that time says nothing about the event the caller cares about.

Two events are missing: the rectangle going black, and the rectangle showing something other than what it showed before. A caller cannot get the first by inverting the exit status, since status 1 means a time-out and carries no timestamp. The second cannot be expressed at all, because nothing is remembered from one look to the next. I therefore add an optional seventh argument, `dark` or `changed`, and leave the six-argument form as the way to ask for the existing condition.

The trap is in how `region_lit` reports failure. It returns false both when `XGetImage` gives a null pointer and when the picture is entirely black. For the present condition this is harmless, because both cases mean "look again". If I simply negated the result for `dark`, a window that cannot be read yet would count as black and end the wait at once. The negation therefore has to sit inside the function, after the null check, so that an unreadable rectangle returns false whichever condition is asked for. As the function now answers more than whether the region is lit, I rename it `region_shows`; it is in the unnamed namespace, so no other file can depend on the old name.

For `changed` I need a picture to compare with. I keep the masked colours of the first readable picture in a `std::vector<unsigned long>` owned by `main` and passed by pointer. An empty vector means that no picture has been read yet. This is unambiguous because the argument check requires a positive width and height, so a successful read always stores at least one colour. Holding on to the first `XImage` would also work, but it would then have to be destroyed on each way out of `main`, while the vector cleans up after itself. Masking with `colour_bits` before storing means that bits outside the three colour masks cannot be mistaken for a change.

I prefer one scan with a `found` flag to a separate function per condition. The present loops stop at the first lit pixel, and that matters in a timing tool because the wall clock is read after the scan. With `found` in both loop conditions, the default wait still stops at the first lit pixel, and a comparison stops at the first differing one. Only the look that fills the vector, and looks that find nothing, go through the whole rectangle. For `dark`, `found` still means that a lit pixel was met, and the return statement inverts it.

Take a rectangle of width 2 and height 1 in which both pixels are 0x202020. Today the first look finds 0x202020 non-zero and the tool prints a time immediately. With `changed`, the first look stores the two colours and returns false. If the second pixel later becomes 0xffffff, the look that reads it compares it with the entry at index 0 * 2 + 1, finds a difference and returns true. With `dark`, the same grey rectangle sets `found`, so the result is false until both pixels read 0.

On the command line, `argc == 8` is a usage error today, so giving it a meaning takes nothing away from a valid call. An eighth entry that is neither `dark` nor `changed` still makes `ok` false and leads to the usage message and status 2. A caller who misspells the word therefore does not silently get a different wait. The words are matched exactly, including case.

Some limits follow from the design. `changed` needs at least two successful looks, so the tool has to be started before the event, and a very short SECONDS value may leave no room for the second look. `dark` succeeds at the first readable look if the rectangle is already black, just as the default does for one that is already lit. On a visual whose three masks are zero, every masked colour is 0: the present condition never holds there, and `dark` would hold at once. I leave that as it is, since the colour test already relies on those masks.

A test should pin down that a six-argument call on a lit rectangle still ends with status 0, and that `dark` does not end while the window is unreadable. It should also check that `changed` ignores a static lit picture and ends once a single pixel differs, including a pixel in a row other than the first, which exercises the index calculation. Finally, an unknown last word should give status 2.

@@ -1,14 +1,17 @@
-// x-wait-region WINDOW_ID X Y WIDTH HEIGHT SECONDS: waits until a rectangle of the window shows
-// a pixel that is not black, looking every 5 ms, and prints the wall-clock time at which it was
-// first seen (seconds since the epoch, with nanoseconds). Used to time what the program draws
-// from outside, without touching the program.
+// x-wait-region WINDOW_ID X Y WIDTH HEIGHT SECONDS [dark|changed]: waits until a rectangle of the
+// window shows a pixel that is not black, looking every 5 ms, and prints the wall-clock time at
+// which it was first seen (seconds since the epoch, with nanoseconds). With "dark" it waits until
+// every pixel is black instead; with "changed", until a pixel differs from the first picture that
+// could be read. Used to time what the program draws from outside, without touching the program.
 // Exit status 0 when seen, 1 on time-out, 2 on a usage error or when no display can be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,32 +32,54 @@
     return end != text && *end == 0;
 }
 
-// True when the rectangle could be read and holds a pixel other than black.
-bool region_lit(Display* display, unsigned long window, int x, int y, unsigned w, unsigned h) {
+// What the rectangle has to show for the wait to end: a pixel other than black, nothing but
+// black, or a pixel other than in the first picture.
+enum class Until { Lit, Dark, Changed };
+
+bool parse_until(const char* text, Until* until) {
+    *until = std::strcmp(text, "dark") == 0 ? Until::Dark : Until::Changed;
+    return *until == Until::Dark || std::strcmp(text, "changed") == 0;
+}
+
+// True when the rectangle could be read and shows what is waited for. Until::Changed keeps the
+// colours of the first picture that could be read in *first, which must be empty at the start.
+bool region_shows(Display* display, unsigned long window, int x, int y, unsigned w, unsigned h,
+                  Until until, std::vector<unsigned long>* first) {
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long colour_bits = image->red_mask | image->green_mask | image->blue_mask;
-    bool lit = false;
-    for (unsigned row = 0; row < h && !lit; ++row) {
-        for (unsigned column = 0; column < w && !lit; ++column) {
-            lit = (XGetPixel(image, int(column), int(row)) & colour_bits) != 0;
+    const bool first_look = first->empty();
+    bool found = false;  // a changed pixel for Until::Changed, otherwise a lit one
+    for (unsigned row = 0; row < h && !found; ++row) {
+        for (unsigned column = 0; column < w && !found; ++column) {
+            const unsigned long colour = XGetPixel(image, int(column), int(row)) & colour_bits;
+            if (until != Until::Changed) {
+                found = colour != 0;
+            } else if (first_look) {
+                first->push_back(colour);
+            } else {
+                found = colour != (*first)[std::size_t(row) * w + column];
+            }
         }
     }
     XDestroyImage(image);
-    return lit;
+    return until == Until::Dark ? !found : found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long values[5] = {};
-    bool ok = argc == 7;
+    Until until = Until::Lit;
+    bool ok = argc == 7 || argc == 8;
+    if (argc == 8) ok = parse_until(argv[7], &until);
     for (int i = 0; ok && i < 5; ++i) ok = parse_number(argv[i + 1], &values[i]);
     char* end = nullptr;
     const double seconds = ok ? std::strtod(argv[6], &end) : 0;
     ok = ok && end != argv[6] && *end == 0 && values[0] != 0 && values[3] > 0 && values[4] > 0;
     if (!ok) {
-        std::fprintf(stderr, "usage: x-wait-region WINDOW_ID X Y WIDTH HEIGHT SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: x-wait-region WINDOW_ID X Y WIDTH HEIGHT SECONDS [dark|changed]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,9 +91,10 @@
     const auto window = static_cast<unsigned long>(values[0]);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<unsigned long> first;
     for (;;) {
-        if (region_lit(display, window, int(values[1]), int(values[2]), unsigned(values[3]),
-                       unsigned(values[4]))) {
+        if (region_shows(display, window, int(values[1]), int(values[2]), unsigned(values[3]),
+                         unsigned(values[4]), until, &first)) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
